addFace gives wrong geometry for a flat polygon with an inward corner, such as an L-shaped or notched plate. Depending on the starting corner, some of the stored triangles lie outside the outline and face the wrong way, and no error is raised. Such outlines should come out as triangles that cover exactly the polygon, so that callers need not split the shape by hand. Polygons for which today's fan is already right must keep the same triangles in the same order. If no valid set of triangles can be found, addFace should throw std::logic_error and store nothing for that face.

At the end of addFace, the present code joins ordered[0] to each following pair of corners, so a quad gives (0, 1, 2) and (0, 2, 3). The comment above that loop admits that this is safe only for a convex polygon and that convexity is not checked. A notched outline therefore passes the checks for area and planarity, and the fan is stored whether or not it stays inside the outline.

An L-shaped plate shows the damage. I take the corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0) in the z = 0 plane, with outward along +z. The doubled signed areas of the four fan triangles are 4, -4, 8 and 16. They sum to 24, which is right for an area of 12, but the second triangle runs clockwise and lies partly outside the plate. The unsigned areas add up to 16, so the stored triangles have 4 units more area than the plate, and one triangle has a winding that contradicts its normal.

The result also depends on where the caller starts. If the same plate starts at (0,0), the doubled areas are 8, 4, 4 and 8, all positive, and the fan is exact because that corner can be joined to each of the others without leaving the plate. So the comment is a little too strict: convexity is sufficient, but what really matters is whether a fan triangle turns backwards as seen from the first corner.

That gives me the test for when to leave things alone. For an outline that does not cross itself, the fan fits when none of its triangles runs clockwise around the outward normal. fanFits checks exactly this, and when it holds the triangles are still (0, i, i + 1) in rising order. The existing callers mostly pass quads and rings for the tank's solids, which are probably all convex, so their output should stay as it is.

When the fan does not fit, I cut ears: I look for a corner whose triangle with its two neighbours contains no other remaining corner, store that triangle, drop the corner and repeat. Using ears for everything would be simpler to describe, but a quad would then start with (3, 0, 1) instead of (0, 1, 2), and the OBJ text would change for models that are fine today. Trying each corner as the centre of a fan would be shorter, but some outlines have no corner that suits, for example a plate with notches at both ends.

For the L-shaped plate that starts at (4,0), the ears come out as (5, 0, 1), (5, 1, 2), (5, 2, 3) and (5, 3, 4). Their areas are 4, 2, 2 and 4, which is the plate's 12, and all of them run counter-clockwise. The count is still four, because both methods give two triangles fewer than there are corners.

The orientation test needs no projection to two dimensions. turn takes the cross product of two sides and its dot product with the polygon's normal, so it works for a plate in any plane. It must run after the flip towards outward, when ordered and normal agree again. At that point a positive value always means counter-clockwise from the outer side, including for corners that the caller gave clockwise.

Corners in the middle of a straight edge need care. A triangle whose tip is such a corner has no area, so isEar refuses it when its doubled area is not above the tolerance. A remaining corner that lies on the edge of a candidate triangle also blocks it, because otherwise an edge would pass through a vertex that belongs to a neighbouring triangle. The fan, in contrast, still accepts triangles without area, because it accepts them today and they do not cover anything outside the polygon.

The tolerance should scale with the polygon, just as the degenerate-face check does. That check already compares a doubled area with DegenerateArea * size * size, and turn returns a doubled area too, so the same product serves both. I give it the name flat and compute it once. The existing comparison keeps its value and its boundary, so the same faces count as degenerate as before.

Some outlines have no valid cutting. Take (0,0), (4,0), (0,2), (2,4), whose second and fourth sides cross. Its doubled signed area is 4, so it passes the degenerate check, and today it is stored as two triangles with doubled areas 8 and -4. With ears, the corner at (0,0) is cut first, and the remaining three corners have a doubled area of -12, so no ear is left. cutEars then throws std::logic_error with the message "face cannot be cut into triangles".

I prefer an exception to falling back on the fan there. addFace already throws std::logic_error for the other shapes that it cannot represent, and a silent fallback would bring back the very fault that I am removing. This is not meant as a general detector of crossing outlines: it only reports that the cutting has got stuck. Because all cuts are collected before the first push_back, a refused face leaves the current object without any stray triangles.

The search is cubic in the number of corners in the worst case, since each cut may try every remaining corner against all the others. For hand-modelled plates with perhaps a few dozen corners that is no concern, and outlines where the fan fits only pay for one pass. The addFace comment in the header still promises convex polygons; that promise remains true, and its wording can be widened separately.

Tests should pin down the plate from both starting corners: four triangles each time, areas that sum to 12, and windings that agree with the normal. The same plate with outward along -z should give the mirrored winding. A convex quad should keep (0, 1, 2) and (0, 2, 3) in the text, a notched outline with an extra corner on a straight edge should yield no triangle without area, and the crossing outline should throw while triangleCount stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects flat polygons as triangles and writes them out as OBJ text. addFace checks a polygon,
- * turns it outwards and stores it in the object begun last, so beginObject has to come first. text
+ * turns it outwards, cuts it into triangles, also where its outline has inward corners, and stores
+ * them in the object begun last, so beginObject has to come first. text
  * then numbers each distinct formatted position and normal, so corners that round to the same
  * digits share one index.
  */
@@ -9,14 +10,17 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-// Relative to the polygon's size (its largest distance from its centre).
+// Relative to the polygon's size (its largest distance from its centre). DegenerateArea goes with
+// the size squared; it serves the whole polygon and the triangles it is cut into.
 constexpr double DegenerateArea = 1e-9;
 constexpr double PlanarDistance = 1e-4;
 
@@ -52,6 +56,71 @@
     return index;
 }
 
+// One triangle of a polygon, as three indices into its corners.
+using Cut = std::array<std::size_t, 3>;
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise seen from the
+// side `normal` points to, negative when it runs clockwise.
+double turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether the fan from the first corner stays inside the outline. It does for every convex polygon,
+// and for others when no triangle of the fan turns backwards.
+bool fanFits(const std::vector<glm::dvec3>& corners, const glm::dvec3& normal, double flat)
+{
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        if (turn(corners[0], corners[i], corners[i + 1], normal) < -flat)
+            return false;
+    return true;
+}
+
+// Whether `cut`, a corner between its two neighbours in `rest`, can be taken off the polygon.
+bool isEar(const std::vector<glm::dvec3>& corners, const std::vector<std::size_t>& rest, const Cut& cut,
+           const glm::dvec3& normal, double flat)
+{
+    const glm::dvec3& a = corners[cut[0]];
+    const glm::dvec3& b = corners[cut[1]];
+    const glm::dvec3& c = corners[cut[2]];
+    // An inward corner, or one in the middle of a straight edge.
+    if (turn(a, b, c, normal) <= flat)
+        return false;
+    for (const std::size_t i : rest) {
+        if (std::find(cut.begin(), cut.end(), i) != cut.end())
+            continue;
+        // A corner on the triangle's edge blocks it as well; the edge would run through a vertex.
+        const glm::dvec3& p = corners[i];
+        if (turn(a, b, p, normal) >= -flat && turn(b, c, p, normal) >= -flat && turn(c, a, p, normal) >= -flat)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon with inward corners into triangles by taking off one ear after the other. The
+// corners must run counter-clockwise seen from the side `normal` points to.
+std::vector<Cut> cutEars(const std::vector<glm::dvec3>& corners, const glm::dvec3& normal, double flat)
+{
+    std::vector<std::size_t> rest(corners.size());
+    std::iota(rest.begin(), rest.end(), std::size_t(0));
+    std::vector<Cut> cuts;
+    while (rest.size() > 2) {
+        Cut cut{};
+        std::size_t at = 0;
+        for (; at < rest.size(); ++at) {
+            cut = {rest[(at + rest.size() - 1) % rest.size()], rest[at], rest[(at + 1) % rest.size()]};
+            if (isEar(corners, rest, cut, normal, flat))
+                break;
+        }
+        // Happens when the outline crosses itself, for example.
+        if (at == rest.size())
+            throw std::logic_error("face cannot be cut into triangles");
+        cuts.push_back(cut);
+        rest.erase(rest.begin() + std::ptrdiff_t(at));
+    }
+    return cuts;
+}
+
 } // namespace
 
 void ObjModel::beginObject(const std::string& name) { objects.push_back(Object{name, {}}); }
@@ -78,9 +147,11 @@
     double size = 0.0;
     for (const glm::dvec3& c : corners)
         size = std::max(size, glm::length(c - centre));
+    // Twice an area, like the normal's length here and the results of turn.
+    const double flat = DegenerateArea * size * size;
     // Also catches corners that all coincide, where both sides are 0, before normalize would
     // divide by zero.
-    if (glm::length(normal) <= DegenerateArea * size * size)
+    if (glm::length(normal) <= flat)
         throw std::logic_error("degenerate face");
     normal = glm::normalize(normal);
     for (const glm::dvec3& c : corners)
@@ -93,10 +164,18 @@
         // Reversed together with the normal, so that winding and normal keep agreeing.
         ordered.assign(corners.rbegin(), corners.rend());
     }
-    // A quad gives (0, 1, 2) and (0, 2, 3). The fan covers exactly the polygon only when it is
-    // convex, which is not checked here.
-    for (std::size_t i = 1; i + 1 < ordered.size(); ++i)
-        objects.back().triangles.push_back(Triangle{{ordered[0], ordered[i], ordered[i + 1]}, normal});
+    // A convex quad gives (0, 1, 2) and (0, 2, 3). Where such a fan would leave the outline, ears
+    // are cut off instead; both ways give two triangles fewer than there are corners.
+    std::vector<Cut> cuts;
+    if (fanFits(ordered, normal, flat)) {
+        for (std::size_t i = 1; i + 1 < ordered.size(); ++i)
+            cuts.push_back(Cut{0, i, i + 1});
+    } else {
+        cuts = cutEars(ordered, normal, flat);
+    }
+    // Stored only now, so that a face that cannot be cut leaves nothing behind.
+    for (const Cut& cut : cuts)
+        objects.back().triangles.push_back(Triangle{{ordered[cut[0]], ordered[cut[1]], ordered[cut[2]]}, normal});
 }
 
 std::string ObjModel::text(const std::string& comment) const
